The position of a highlighted hexagon is worked out twice: `hexaplacer` reaches it through `hexaplacermilli` and `hexaplacerpix`, and `boitehexagone` repeats the same limits, page choice, millimetre cut and pen width for the box. Only comments hold the two together, and if one of them drifts, a partial paint can leave part of an outline behind.

Please rework the hexagon drawing so that the outline and its box rest on one placement. The drawn pictures, the returned boxes and the behaviour of `hexaplacer`, `hexaplacermilli`, `hexaplacerpix` and `boitehexagone` must stay as they are today.

The outline of a highlighted hexagon goes through three functions today. `hexaplacer` checks the point number, sets an empty brush and the pen, cuts `posgri` of page 0 to whole millimetres and calls `hexaplacermilli`. That function converts the millimetres to pixels and calls `hexaplacerpix`, which looks up the name of the point, asks the page for its position, and draws either a hexagon or a circle.

`boitehexagone` has to answer where that drawing lands, and it does so by repeating nearly all of these steps in its own words. It has its own copy of the limits, its own choice between `ptgriactu` and page 0, its own name lookup, its own cut of `posgri` and its own reading of the pen width. The comments admit the coupling: one says that the limits are the same as in `hexaplacer`, and another says that the box must place the hexagon as `hexaplacer` does.

The two are consistent at present, so there is no wrong picture to repair. The weakness is that nothing but those comments keeps them consistent. The repaint code adds the boxes of the previous and the current highlighted hexagons to the zone it draws again. If somebody changes the shift, the page or the width on one side only, a full paint still looks right, and only a partial paint leaves a piece of an old outline on the screen. That kind of fault is hard to notice and hard to trace back.

I want the placement to be a value that both sides receive. A small structure, `placehexa`, holds the centre in local pixels with y upward, the size from the centre to a corner, and whether the round display is in force. One function draws such a place and another gives its box, so neither of them looks at the page, at `posgri` or at the point list any more.

The simplest alternative is to have `hexaplacer` call `boitehexagone` and take the centre of the rectangle. I reject it because the box is in device pixels with y downward and carries a margin, so the drawing would have to undo arithmetic that it never needed. The opposite route, a mode in which the drawing functions only record their extent, would put a hidden state into functions that other files may call. A plain value passed between small local functions is easier to follow.

The placement itself has three levels, because the public functions start from different units. `placepix` takes a shift in pixels, `placemilli` converts a shift in millimetres with the current device, and `placesurgrille` supplies the shift that highlights use, which is `posgri` of page 0 cut to whole millimetres. `hexaplacerpix` enters at the first level and `hexaplacermilli` at the second. `hexaplacer` and `boitehexagone` both enter at the third, so the cut exists in a single place.

A worked case shows that the numbers hold. Take a current device at 96 dots per inch with zoom 1 and a local origin of (0, 400), a point that the page puts at (100, 60), a `posgri` of (12.7, 8.0), a `taillepix` of 30 and a `casepix` of 79 on page 0. The cut gives 12 and 8 millimetres, which convert to 45 and 30 pixels after truncation. The present `boitehexagone` therefore finds a centre of (145, 310) in device pixels. The pen width number is 1, one millimetre converts to 3 pixels, and the margin is 30 + 3 + 2 = 35, so the box runs from (110, 275) to (181, 346).

With the shared placement, `placesurgrille` gives a centre of (145, 90) in local pixels and a size of 30. `cadrehexa` adds the origin to x and subtracts y from 400, which is again (145, 310), and the same margin of 35 gives the same four edges. `tracehexa` receives that very place, so the outline is centred on local (145, 90), exactly as `hexaplacerpix` centres it today.

The round display keeps its arithmetic too. For a size of 30 the radius is 0.88 times 30 plus 0.5, which is 26.9 and is cut to 26, both before and after. The box goes on using the full size of 30 rather than the radius, so it is somewhat larger than the circle needs. I leave that alone on purpose: tightening it would change a returned box, and a box that is slightly too large costs only a few pixels of drawing.

One detail of integer width deserves care. The drawing calls take 16-bit coordinates and cast the sum of position and shift, while the box adds in `int`. I keep both habits by storing the centre as `int` in `placehexa` and casting only in `tracehexa`. Storing `short` would look tidier, but it would alter the box for sums beyond 32767, and the request is that no result moves.

The order of effects in `hexaplacer` matters as well. The limit is the number of hexagons plus 50, so a number can pass it and still have no name in `lipoints`. Today the brush and the pen are set in that case, `reglecraycou` takes the colour, and only then does the drawing give up. I keep this order by setting brush and pen before asking for the place, since later drawing may probably rely on what the device context holds. For a number outside the limits, or without a current device, `hexaplacer` still returns before touching anything.

The limits belong to the highlights and not to the lower functions. `hexaplacerpix` and `hexaplacermilli` check only the device and the name today, so they must not inherit the test in `hexapermis`. Both also ignore their size, and the colour goes unused as well, because the pen is already set. Since `hexaplacermilli` no longer forwards these two arguments, they become unnamed there, which changes nothing for a caller because the types stay the same.

The pen width is the other half of the agreement between outline and box. `largeurtrait` returns a number derived from pixels, and `hexaplacer` hands it to `reglecrayomilli`, which reads it as millimetres. The box makes the same reading through `ammxtopix`. I give this reading a name of its own, `largeurhexa`, so that both functions ask for the same width and the unit is stated once. Whether the number ought to be millimetres at all is a separate question, and answering it would change the picture.

A test should compare the two sides rather than repeat the formulas. It can draw a highlight on a blank picture and check that every changed pixel lies inside `boitehexagone` of that point, in the hexagon display and in display mode 8, and with a fractional `posgri` such as 12.7. It should also check that point 0 and a point just past the number of hexagons plus 50 give an empty box and draw nothing, and that a point within the limits but without a name gives an empty box while `reglecraycou` still takes the colour. All of these hold under the present code too, which makes them a fair guard for the rework.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// Where the hexagon around a lattice point goes. Its outline and its box are both made from this,
+// so that a partial paint covers what was drawn.
+struct placehexa {
+  int x, y;      // the centre, in pixels from the local origin, y upward
+  short taille;  // from the centre to a corner
+  bool rond;     // the round display: a circle stands for the hexagon
+};
+
 // One fortieth of the cell, at least one pixel: casepix 79 gives 1, 80 gives 2.
 short largeurtrait(const clagripage *page) {
   return page->casepix / 40 > 1 ? static_cast<short>(page->casepix / 40) : 1;
 }
+
+// The pen width of a highlighted hexagon: the number largeurtrait gives for page 0, but taken as
+// millimetres.
+short largeurhexa() { return largeurtrait(&grilleram[0]); }
 
 // The lift of the candidate marks above their slots, by the chosen cell size.
 short levemarques() {
@@ -147,6 +159,62 @@
   }
 }
 
+// Whether point may be highlighted: there is a device, and the number lies between 1 and the
+// hexagons of page 0 plus 50.
+bool hexapermis(short point) {
+  return pdevactu && point >= 1 && point <= grilleram[0].nbhexas + 50;
+}
+
+// The place of the hexagon around a lattice point, shifted by (dx, dy) pixels. False, with *lieu
+// left as it was, when page 0 has no such point.
+bool placepix(short point, short dx, short dy, placehexa *lieu) {
+  // The name is looked up in page 0 but placed on ptgriactu when one is set.
+  const char *nom = grilleram[0].lipoints.adr(point);
+  if (!nom) return false;
+  clagripage *page = ptgriactu ? ptgriactu : &grilleram[0];
+  short px = 0, py = 0;
+  page->giveposipoint(nom, &px, &py);
+  lieu->x = px + dx;
+  lieu->y = py + dy;
+  lieu->taille = page->taillepix;
+  lieu->rond = page->testaffi(8);
+  return true;
+}
+
+// The same with the shift in millimetres; needs a current device.
+bool placemilli(short point, float xmm, float ymm, placehexa *lieu) {
+  return placepix(point, pdevactu->ammxtopix(xmm), pdevactu->ammytopix(ymm), lieu);
+}
+
+// The place of a highlighted hexagon: the shift is posgri of page 0, cut to whole millimetres
+// (12.7 becomes 12).
+bool placesurgrille(short point, placehexa *lieu) {
+  const kyposmm &pos = grilleram[0].posgri;
+  return placemilli(point, static_cast<float>(static_cast<int>(pos.x)),
+                    static_cast<float>(static_cast<int>(pos.y)), lieu);
+}
+
+// Draws with the pen and the brush the device context holds.
+void tracehexa(const placehexa &lieu) {
+  short x = static_cast<short>(lieu.x), y = static_cast<short>(lieu.y);
+  // Adding 0.5 rounds the circle's radius to the nearest pixel: size 30 gives 26.9, cut to 26.
+  if (lieu.rond)
+    pdevactu->devecerclepix(x, y, static_cast<short>(0.88 * lieu.taille + 0.5));
+  else
+    pdevactu->devehexagopix(x, y, 0, lieu.taille);
+}
+
+// The box, in device pixels, of what tracehexa draws with a pen of largeurmm millimetres.
+RECT cadrehexa(const placehexa &lieu, short largeurmm) {
+  int x = pdevactu->origloca.x + lieu.x;
+  int y = pdevactu->origloca.y - lieu.y;
+  // The hexagon's corners lie at its size from the centre, the circle of
+  // the round display within it; the pen adds its width on each side.
+  int d = lieu.taille + pdevactu->ammxtopix(largeurmm) + 2;
+  // The right and bottom edges of a RECT are exclusive, hence the extra pixel.
+  return RECT{x - d, y - d, x + d + 1, y + d + 1};
+}
+
 }  // namespace
 
 short boncarac(short pageindex, short value) {
@@ -210,60 +278,31 @@
   if (pdevactu) pdevactu->setgeocrayonmilli(widthmm, colour);
 }
 
-// The name is looked up in page 0 but placed on ptgriactu when one is set. The size and colour
-// arguments are ignored, so the pen must already be set, as hexaplacer does.
+// Here and in hexaplacermilli the size and colour arguments are ignored, so the pen must already
+// be set, as hexaplacer does.
 void hexaplacerpix(short point, short x, short y, short, int) {
-  clagripage *page = ptgriactu ? ptgriactu : &grilleram[0];
-  const char *nom = grilleram[0].lipoints.adr(point);
-  if (!nom || !pdevactu) return;
-  short px = 0, py = 0;
-  page->giveposipoint(nom, &px, &py);
-  short s = page->taillepix;
-  // Adding 0.5 rounds the circle's radius to the nearest pixel: size 30 gives 26.9, cut to 26.
-  if (page->testaffi(8))
-    pdevactu->devecerclepix(static_cast<short>(px + x), static_cast<short>(py + y),
-                            static_cast<short>(0.88 * s + 0.5));
-  else
-    pdevactu->devehexagopix(static_cast<short>(px + x), static_cast<short>(py + y), 0, s);
-}
-
-void hexaplacermilli(short point, float xmm, float ymm, short size, int colour) {
-  if (!pdevactu) return;
-  hexaplacerpix(point, pdevactu->ammxtopix(xmm), pdevactu->ammytopix(ymm), size, colour);
+  placehexa lieu = {};
+  if (pdevactu && placepix(point, x, y, &lieu)) tracehexa(lieu);
+}
+
+void hexaplacermilli(short point, float xmm, float ymm, short, int) {
+  placehexa lieu = {};
+  if (pdevactu && placemilli(point, xmm, ymm, &lieu)) tracehexa(lieu);
 }
 
 RECT boitehexagone(short point) {
-  RECT r = {0, 0, 0, 0};
-  clagripage *zero = &grilleram[0];
-  clagripage *page = ptgriactu ? ptgriactu : zero;
-  // Same limits as in hexaplacer, so a point number it refuses to draw gets an empty box.
-  if (point < 1 || point > zero->nbhexas + 50 || !pdevactu) return r;
-  const char *nom = zero->lipoints.adr(point);
-  if (!nom) return r;
-  short px = 0, py = 0;
-  page->giveposipoint(nom, &px, &py);
-  // Must place the hexagon as hexaplacer does, including the cut of posgri to whole millimetres
-  // (12.7 becomes 12); otherwise a partial paint could miss part of it.
-  int x = pdevactu->origloca.x + px +
-          pdevactu->ammxtopix(static_cast<float>(static_cast<int>(zero->posgri.x)));
-  int y = pdevactu->origloca.y -
-          (py + pdevactu->ammytopix(static_cast<float>(static_cast<int>(zero->posgri.y))));
-  // The hexagon's corners lie at its size from the centre, the circle of
-  // the round display within it; the pen adds its width on each side.
-  int d = page->taillepix + pdevactu->ammxtopix(largeurtrait(zero)) + 2;
-  // The right and bottom edges of a RECT are exclusive, hence the extra pixel.
-  r = RECT{x - d, y - d, x + d + 1, y + d + 1};
-  return r;
+  placehexa lieu = {};
+  // What hexaplacer doesn't draw gets an empty box.
+  if (!hexapermis(point) || !placesurgrille(point, &lieu)) return RECT{0, 0, 0, 0};
+  return cadrehexa(lieu, largeurhexa());
 }
 
 void hexaplacer(short point, int colour) {
-  clagripage *zero = &grilleram[0];
-  if (point < 1 || point > zero->nbhexas + 50 || !pdevactu) return;
+  if (!hexapermis(point)) return;
   // No fill, so the digits and lines already drawn stay visible inside the hexagon.
   pdevactu->transpabrosse();
-  short w = largeurtrait(zero);
-  // Set before the call below, since hexaplacerpix ignores the colour it is given.
-  reglecrayomilli(w, colour);
-  hexaplacermilli(point, static_cast<float>(static_cast<int>(zero->posgri.x)),
-                  static_cast<float>(static_cast<int>(zero->posgri.y)), w, colour);
-}
+  // The brush and the pen are set even when the point turns out to have no name.
+  reglecrayomilli(largeurhexa(), colour);
+  placehexa lieu = {};
+  if (placesurgrille(point, &lieu)) tracehexa(lieu);
+}
